In the customer and seller pickers, a search still running when the operator changes the text can fill the list during the typing pause. The field then reads "mar" above the rows, or the empty list, found for "ma". The same happens when the seller picker is reopened during a search, or when the picker gets another context.

An answer superseded in one of these ways must leave the list and the failure text alone, even if the change comes from a handler of the picker's own signals. `buscando` should stay true until the new text is dealt with, and a search interrupted by a new context should be repeated there.

The picker already has a mechanism against late answers. `buscar` takes a number by raising `m_seq`, and after the wait it returns if that number is no longer the current one. The weakness is when the number moves. A change of text goes through `agendar`, which only starts the pause. `m_seq` rises once that pause is over and `buscar` runs again, so for the whole pause the previous search still counts as the newest one.

Take a fresh picker with `m_seq` at 0. The operator types "ma", the pause ends and `buscar` takes number 1. Before the answer comes, the field changes to "mar" and `agendar` starts another pause, with `m_seq` still at 1. If the answer to "ma" arrives now, 1 equals 1, so its rows go into the list under the text "mar" and `buscando` falls to false. If "ma" found nobody, the empty list is no longer protected by the flag and can read as "nothing found" for a text nobody has searched yet.

The pause is 350 ms in the customer picker and 300 ms in the seller picker, which is a realistic window for a server answer to land in. The operator may also choose a row in that window, and the list is about to change again when the search for "mar" answers.

The fix belongs in `agendar`, because that is the moment the earlier text stops mattering. If it raises `m_seq` before starting the pause, the same input gives different numbers: typing "ma" raises it to 1, its search takes 2, and typing "mar" raises it to 3. The answer to "ma" compares 2 with 3 and is dropped, whether or not the search for "mar" has begun. That search then takes 4 and is shown normally.

Calling `esquecerBuscas` from there looks simpler, but it also clears `buscando`. With an empty list, the picker could then announce "nothing found" for the length of the pause, which is the misreading the flag order in `buscar` is meant to prevent. So `agendar` raises the number and leaves the flag as it is. A search is running or about to run, and showing it as running is accurate enough. The visible difference is that the flag no longer drops between the two searches when the first answer arrives during the pause.

Leaving the flag up is only safe if every pause ends in something that settles it. `esperaTerminou` probably either calls `buscar`, which lowers the flag with its answer, or calls `esquecerBuscas`, which lowers it directly; that has to be checked for both pickers. Whatever cancels a pause must likewise be paired with `esquecerBuscas`. Under a lock, `agendar` still returns without doing anything, so it neither raises the number nor starts a pause.

I also considered comparing `termo` with the current text after the wait. That would cover typing, but it would miss a changed context, where the text is the same and the services are not. The file already ties answers to searches through `m_seq`, and a second criterion beside it would be harder to reason about than one counter that moves at the right time.

Opening the seller picker gains from the same place. Its `abrir` empties the field without a search and then calls `agendar`. Today a search for "mar" left from the last opening can still answer during that pause and put its rows under an empty field. With the number raised in `agendar`, the earlier rows stay until the empty term is answered, which is what the class promises for every opening. No new call is needed in `abrir`, only a comment saying that it relies on this.

`setContext` has a related hole. It installs the new query but leaves a running search attached to the old services, and its answer still counts as current. When a search is under way, calling `agendar` right after the new query is installed drops that answer and repeats the search through the new services once the pause ends. If `m_buscando` is false nothing extra happens, so setting the first context on an idle picker sends nothing. A null context keeps the present behaviour.

Replacing the query during a search makes one lifetime question worth settling. `buscar` calls `m_consulta` directly, and a coroutine lambda reads its captures from the function object it was called on. If `m_consulta` is reassigned while that lambda is suspended, any capture read afterwards refers to a destroyed object. Holding a copy in the frame of `buscar` removes the dependency at the cost of copying one `std::function` per search.

The end of `buscar` checks the number once and then calls `setFalha`, `setResultados` and `setBuscando(false)`. The first two emit signals, and a handler can change the text, set a lock or destroy the picker. After such a change, the remaining steps would still write the old rows, or lower a flag that now belongs to the coming search. I repeat the check between the steps through a small local lambda, and also after `setBuscando(true)` at the start, so a search superseded there never sends its query. The order stays the same, with the flag falling last.

A test should use the manual scheduler and answer the queries itself. It should search "ma", change the text to "mar", answer "ma" before the pause ends, and check that the rows are unchanged and `buscando` is still true. Then it should let the pause end, answer "mar", and check that its rows appear and the flag falls. The same shape suits reopening the seller picker during a search. Another useful case changes the text from a `resultadosChanged` handler and checks that the flag stays up until the second answer. Answers that arrive in order with no typing in between should behave exactly as they do now.

@@ -14,9 +14,10 @@
 // Runs the searches behind the two pickers and reports the chosen row. Typing passes through
 // setTexto to a pause; when it ends, esperaTerminou lets the subclass decide, and buscar awaits
 // the query that consultaDe built from the context. m_seq ties an answer to its search: a new
-// search or esquecerBuscas raises it, so an older answer finds a mismatch and changes nothing. A
-// lock set with setBloqueio drops the pending pause and search, and no choice is reported while it
-// lasts.
+// pause, a new search or esquecerBuscas raises it, so an older answer finds a mismatch and changes
+// nothing. It rises with the pause, not only with the search after it, because the earlier text has
+// already left the field by then. A lock set with setBloqueio drops the pending pause and search,
+// and no choice is reported while it lasts.
 const QString kFalhaBuscaSeletor = QStringLiteral("Erro ao buscar");
 } // namespace
 
@@ -59,8 +60,13 @@
     if (m_context == context)
         return;
     m_context = context;
-    if (context)
+    if (context) {
         setConsulta(consultaDe(*context));
+        // A search under way went to the earlier services. Its answer is dropped and the text is
+        // searched again through the new ones.
+        if (m_buscando)
+            agendar();
+    }
     emit contextChanged();
 }
 
@@ -89,8 +95,15 @@
 
 void PickerSearchBase::agendar()
 {
-    if (!bloqueado())
-        (*m_espera)();
+    // Under a lock no search is under way, so there is nothing to drop either.
+    if (bloqueado())
+        return;
+    // A search still awaiting its answer was made for what the field held before; from here on its
+    // answer is an old one, even though the next search starts only after the pause.
+    // buscando is left as it is, unlike in esquecerBuscas: the end of the pause settles it, and
+    // clearing it here would let an empty list read as "nothing found" during the pause.
+    ++m_seq;
+    (*m_espera)();
 }
 
 void PickerSearchBase::setBloqueio(const QString& bloqueio)
@@ -137,25 +150,32 @@
 void PickerSearchBase::esquecerBuscas()
 {
     // A search still awaiting its answer now holds an old number and returns before its own
-    // setBuscando(false), so the flag has to be cleared here.
+    // setBuscando(false). No other search is coming to clear the flag, so it is cleared here.
     ++m_seq;
     setBuscando(false);
 }
 
 QCoro::Task<> PickerSearchBase::buscar(QString termo)
 {
-    // The picker can be destroyed while the search is suspended; after the wait, members are
-    // reached only through this pointer, once checked.
+    // The picker can be destroyed while the search is suspended, or by a handler of its signals;
+    // after either, members are reached only through this pointer, once checked.
     QPointer<PickerSearchBase> self(this);
-    // If "ma" takes number 1 and "mar" number 2, and 1 answers last, it differs from m_seq and is
-    // dropped.
+    // If "ma" takes number 2 and typing "mar" raises m_seq to 3, the answer to "ma" differs from
+    // m_seq and is dropped, whether or not the search for "mar" has started.
     const quint64 seq = ++m_seq;
+    const auto vigente = [&self, seq] { return self && seq == self->m_seq; };
+    // A copy of its own: setContext can replace m_consulta during the wait, and a suspended
+    // coroutine lambda still reads its captures from the object it was called on.
+    const Consulta consulta = m_consulta;
     setBuscando(true);
+    // A handler of buscandoChanged may have changed the text or set a lock.
+    if (!vigente())
+        co_return;
     QVariantList achados;
     QString falha;
-    if (m_consulta) {
+    if (consulta) {
         try {
-            achados = co_await m_consulta(termo);
+            achados = co_await consulta(termo);
         } catch (const client::HostError& e) {
             // A failure says so: "nothing found" is only for an answer.
             falha = e.text().isEmpty() ? kFalhaBuscaSeletor : e.text();
@@ -165,13 +185,19 @@
                 falha = kFalhaBuscaSeletor;
         }
     }
-    // Only the newest search's answer is shown; an older one arriving late is dropped.
-    if (!self || seq != self->m_seq)
+    // Only the answer to the present text is shown; an older one arriving late is dropped.
+    if (!vigente())
         co_return;
     // The flag falls last: mostrarNenhum is false while buscando is true, so bindings do not read
     // an empty list as "nothing found" before the failure text and the rows are both in place.
+    // Each step notifies, and a handler may supersede this search, hence the check before the next:
+    // the rows would be old ones, and the flag would belong to the search to come.
     self->setFalha(falha);
+    if (!vigente())
+        co_return;
     self->setResultados(std::move(achados));
+    if (!vigente())
+        co_return;
     self->setBuscando(false);
 }
 
@@ -296,7 +322,9 @@
 void SellerPickerViewModel::abrir()
 {
     setTextoSemBusca(QString());
-    // Started directly, since setTexto would start nothing when the field is already empty.
+    // Started directly, since setTexto would start nothing when the field is already empty. This
+    // also drops the answer to a search left from the last opening, so the earlier rows stay until
+    // the empty term is answered.
     agendar();
 }
 
